A quotation's number is just its position in one long list, and numbers 28 to 31 are kept for the highest ranks, while 32 is never drawn. Adding a quotation early in the list and dropping one later still compiles, yet it moves entries across those limits unnoticed. A list that is too short, or an entry with a missing string, also compiles and leaves null text behind a valid number. The build should refuse a change that alters how many quotations either range or the general one holds, and refuse incomplete entries. Each number must keep returning its present text.

The number of a quotation is its index in `table` plus one, and nothing in the code marks where one range ends and the next begins. The file's opening comment says that the highest ranks also draw from 28 to 31 and that 32 is never drawn. The comment above `table` warns that inserting, removing or reordering an entry changes which ones fall in the kept range. So the rule that matters most for this data exists only as a warning, and the compiler does not help anyone who overlooks it.

The declared size `quotationcount` gives only partial protection. It is 32, so a thirty-third entry does not compile. But if someone inserts a quotation at the front and deletes the last one to make room, the total is still 32 and the build succeeds. The entry that opens with "Victory belongs to the side" then moves from number 27 to 28 and lands in the range for the highest ranks. Likewise the entry that opens with "The Tesmarin can stop time" moves from 31 to 32 and is never drawn again.

The second weakness is a list that is too short. With 31 initialisers, the last element of `table` is value-initialised, so its four pointers are null. `quotation(32)` still passes the range test and returns that element instead of `none`. The same thing happens on a smaller scale when one entry is written with three strings, because aggregate initialisation silently leaves `author2` null. The quote screen keeps its texts in `std::string` members, so it probably assigns these pointers to strings, and doing that with a null pointer is undefined behaviour.

I want the structure of the data to express the ranges. I therefore split the list into three arrays: `everyrank` for 1 to 27, `highestranks` for 28 to 31 and `undrawn` for 32. Two constants, `highestfirst` and `undrawnfirst`, hold the numbers where the second and third groups start. An author who adds a quotation now has to decide which group it belongs to, and the start of each group is visible in the list itself.

The arrays take their size from their initialisers, so no element can be left value-initialised at the end. A `static_assert` for each group then compares its real size with the bounds. `everyrank` must have `highestfirst - 1` entries, `highestranks` must have `undrawnfirst - highestfirst`, and `undrawn` must run up to `quotationcount`. In the earlier example, inserting at the front gives `everyrank` 28 entries instead of 27, so the build stops whatever is deleted from another group. If `quotationcount` changes, the assertion on `undrawn` fails until the list matches again.

The alternative closest to the present code is to keep one array with a deduced size and assert that it has 32 elements. That would catch the short list, but not the insertion paired with a deletion, which is the harder mistake to notice. Storing an explicit number in each entry would catch more, but it would need a new field in `Quotation`, which other files share, or a second struct here, and it would touch each entry. Three groups give the check at the boundaries, where a shift does harm, and leave the entries as they are.

For the missing strings I make the arrays `constexpr`, so that their contents can be examined during compilation. A small predicate requires all four pointers to be non-null, `line1` to open with a double quote as the header promises, and `author1` to have some text. Empty `line2` and `author2` remain legal, because the existing comment says that an unused second or fourth string is empty. I write the walk over a group as a single recursive return, because neither this code nor its header shows a need for anything newer than C++11, and a loop in a `constexpr` function would require C++14.

The lookup has to choose a group, but its results must not change. Today `quotation(28)` reads `table[27]`, the entry that opens with "Rank is only the weight". Afterwards it skips the `everyrank` branch, because 28 is not below `highestfirst`, and reads `highestranks[0]`, which is that same entry. `quotation(0)` and `quotation(33)` return `none` now and still do, because the outer range is tested before any subtraction. Each return statement names an object with static lifetime, so the returned reference stays valid as before.

Some changes still pass, and I accept that. Reordering entries inside one group renumbers them, and exchanging two entries between groups keeps all the sizes right. Both are deliberate editorial choices rather than accidental shifts, so the comment should say plainly that position within a group still determines the number. The other comments that speak of a single table also need new wording.

The existing tests already expect empty strings for 0 and 33, and these must keep passing. The risk in this change lies at the joins, so a test should pin the opening words of 27, 28, 31 and 32, along with a negative number that gives the blank entry. The build-time checks need no runtime test, since a violation prevents the file from compiling.

@@ -2,16 +2,21 @@
 // 31; 32 is never drawn.
 #include "display/quote.h"
 
+#include <cstddef>
+
 namespace {
 
-// An entry's place in this list is its number: the first is 1 and the last 32, so inserting,
-// removing or reordering one renumbers all that follow and changes which ones fall in the range
-// kept for the highest ranks. Each entry has four strings: two for the words quoted, then two for
-// the attribution. A long quotation runs on into the second string, as in numbers 9, 11 and 22,
-// and an unused second or fourth string is empty. The array size comes from quotationcount: more
-// entries than that do not compile, while fewer do, leaving value-initialised entries at the end
-// that still pass the range check in quotation().
-const Quotation table[quotationcount] = {
+// The first number kept for the highest ranks, and the first that is never drawn.
+constexpr int32_t highestfirst = 28;
+constexpr int32_t undrawnfirst = 32;
+
+// The quotations stand in three groups, numbered on from one another: 1 to 27 here, 28 to 31 in
+// highestranks and 32 in undrawn. An entry's place in its group gives its number, so reordering a
+// group renumbers its entries. A group that gains or loses an entry does not compile, so such a
+// change cannot shift the groups after it. Each entry has four strings: two for the words quoted,
+// then two for the attribution. A long quotation runs on into the second string, as in numbers 9,
+// 11 and 22, and an unused second or fourth string is empty.
+constexpr Quotation everyrank[] = {
     {"\"Shields hold only as long as the hand on the helm stays steady.\"", "",
      "Fleet Admiral Oren Castell, Aldemar Home Fleet", ""},
     {"\"A torpedo launched in anger is a torpedo wasted.\"", "",
@@ -61,6 +66,10 @@
      "Fleet Surgeon Ilka Brenn", ""},
     {"\"The enemy has the same stars to steer by. Steer better.\"", "", "Admiral Cato Venn", ""},
     {"\"Victory belongs to the side that reloads first.\"", "", "Weapons Master Tamsin Orr", ""},
+};
+
+// Numbers 28 to 31, kept for the highest ranks.
+constexpr Quotation highestranks[] = {
     {"\"Rank is only the weight of every crew you have ever sent into the dark.\"", "",
      "Fleet Admiral Oren Castell, in his memoirs,", "written after the treaty of Hesper Station"},
     {"\"When you command a hundred ships, every mistake has a hundred names.\"", "",
@@ -69,25 +78,55 @@
      "Strategist Quinn Adebayo-Rask", ""},
     {"\"The Tesmarin can stop time around a ship. They have never learned to stop a war.\"", "",
      "Ambassador Liane Corvo to the Ysvandel delegation,", "during the failed stasis accords"},
+};
+
+// Number 32, which is never drawn.
+constexpr Quotation undrawn[] = {
     {"\"History remembers the admirals. The void remembers everyone.\"", "",
      "Inscription on the Memorial of the Lost Fleets,",
      "in orbit above New Aldemar, raised after the Long Watch"},
 };
 
-// Stands in for a number outside the table, with all four strings empty. It is an object with
+// The number of entries in a group.
+template <std::size_t n>
+constexpr int32_t entries(const Quotation (&)[n]) {
+  return static_cast<int32_t>(n);
+}
+
+static_assert(entries(everyrank) == highestfirst - 1, "everyrank is 1 to 27");
+static_assert(entries(highestranks) == undrawnfirst - highestfirst, "highestranks is 28 to 31");
+static_assert(entries(undrawn) == quotationcount - undrawnfirst + 1, "undrawn is 32");
+
+// Whether an entry has all four strings, opens with a double quote and names its author.
+constexpr bool complete(const Quotation& q) {
+  return q.line1 && q.line1[0] == '"' && q.line2 && q.author1 && q.author1[0] != '\0' && q.author2;
+}
+
+// Whether the entries of a group are complete from index i on.
+template <std::size_t n>
+constexpr bool allcomplete(const Quotation (&group)[n], std::size_t i = 0) {
+  return i == n || (complete(group[i]) && allcomplete(group, i + 1));
+}
+
+static_assert(allcomplete(everyrank) && allcomplete(highestranks) && allcomplete(undrawn),
+              "a quotation lacks a string, its opening quote or its author");
+
+// Stands in for a number in none of the groups, with all four strings empty. It is an object with
 // static lifetime because quotation() returns a reference, and a temporary built in the return
 // statement would be gone before the caller could read it.
 const Quotation none{"", "", "", ""};
 
 }  // namespace
 
-// Takes any number, counted from 1, and does not fail: one outside the table yields the blank
+// Takes any number, counted from 1, and does not fail: one in none of the groups yields the blank
 // entry. The reference points into constant data that lasts for the whole program, so the caller
 // has nothing to free.
 const Quotation& quotation(int32_t number) {
-  // The range is tested before the subtraction, so the index stays within 0 to quotationcount - 1:
-  // number 1 reads table[0] and 28 reads table[27], while 0 or a negative number fails the first
-  // test and gives none. Both branches are const lvalues of the same type, so the conditional
-  // yields the object itself and not a copy, which the returned reference depends on.
-  return number >= 1 && number <= quotationcount ? table[number - 1] : none;
+  // The range is tested before any subtraction, and the checks above tie each group's size to the
+  // same bounds, so the index stays inside its group: 27 reads everyrank[26], 28 reads
+  // highestranks[0] and 32 reads undrawn[0], while 0 or a negative number gives none.
+  if (number < 1 || number > quotationcount) return none;
+  if (number < highestfirst) return everyrank[number - 1];
+  if (number < undrawnfirst) return highestranks[number - highestfirst];
+  return undrawn[number - undrawnfirst];
 }
